The InstantPowerReader tests cover figures that are missing or implausible, but none where the kernel itself reports an error. The wrapped user client has no way to make an open or a driver call fail, so a reader that ignored those return codes would still pass. Please cover three failures: an open that fails, a PDTR call that returns an error on a new connection, and one that starts failing on a connection that has already worked. Each should give no reading, and the next call should succeed on a fresh connection. This matters because a stale connection must not yield a trusted figure.

The wrapper around the simulated user client can change what a key reports, but it cannot make the kernel report an error. serviceOpen counts the attempt and forwards to inner_, and callStructMethod forwards every key that is not in pinned. An SMC user client can fail in two ways: the SMC can answer that a key is unknown, or the call itself can return an error code. The pins only reach the first way, as the comment about key-not-found says.

The second way matters to this reader because it keeps one connection open across reads. A connection held that long can go stale, and the sign of that is a return code such as kIOReturnNotOpen, not a strange value in the reply. InstantPowerReader is documented to close after an invalid reading so that the next call starts afresh. I want that promise checked for kernel errors as well.

I add two controls to PinnedKeysIOKit. openError is a single return code that defaults to success, because the wrapper only needs to say whether opening works. callErrors maps a key and an SMC command to a return code. The command has to be part of the map key, because reading a figure takes an info request and then a bytes request, and the two can fail separately. Both controls start out inactive, so a rig that sets neither of them behaves as it does today.

One alternative is to extend pinned so that its values can also carry a kernel error. I decide against it, because pinned describes what the SMC says about a key, and its nullopt already means key-not-found. Mixing return codes into it would blur the distinction these tests are about. A separate fake that always fails would be simpler, but it could not show recovery on the same reader.

The reply that accompanies a failed call needs some care. If the wrapper returned an error and left the output untouched, a reader that ignored the code would probably see zeros. For an info request that would look like a wrong type and size, so the reading would be absent for the wrong reason and the test would pass anyway. I therefore let the simulated machine fill in the reply as usual and then return the configured error. The return code becomes the only sign of failure, and ignoring it would produce a reading.

Take a PDTR bytes request that should fail with kIOReturnNotPermitted. Under the present lines there is no way to ask for that: the request goes to inner_, the machine answers, and the reader gets its figure on the first connection. With the new entry in callErrors, the same request returns kIOReturnNotPermitted, readTelemetry gives nothing and closes becomes 1. Once the entry is cleared, the next call gives a reading and opens is 2.

The failing open is similar. With openError set to kIOReturnNotFound, serviceOpen still raises opens to 1 but returns before it reaches inner_, so no handle is handed out. The call must give no reading. After openError goes back to kIOReturnSuccess, the next call must succeed with opens at 2, which shows that the failure is not remembered. I do not check the close count there, because whether the reader calls serviceClose without a handle still has to be checked in its own code.

The third situation is a connection that worked and then breaks. The first read succeeds and leaves the key info cached, so I make only the bytes request fail, this time with kIOReturnNotOpen. That read must give nothing and close once. The following read must open a second connection and ask for PDTR's info again, which brings that count to 2. This ties the error path to the rule that type and size are cached per connection, and it would catch a reader that reopened but kept stale info.

I keep the call failures to PDTR. The adapter figure is required for any reading, so a failed PDTR call has one clear outcome. A failed battery current or voltage call is less certain, because PBAT may stand in for it, and whether that fallback still happens after a kernel error has to be settled in the reader first. Pinning it here would turn a guess into a requirement.

In callStructMethod the failure check comes after the infoRequests counter, so a failed info request still counts as asked. It comes before the lookup in pinned, so a kernel error takes precedence if a key has both. The table-driven test attaches the case name to every check, so a failure says whether the info or the bytes request was at fault. The opening comment gains a sentence about the wrapper's new ability. The reader itself does not change, and I expect it to meet these checks already.

@@ -3,7 +3,8 @@
  * can pin, replace or hide single keys, and it counts connection opens, closes and per-key info
  * requests. Readings are checked for the adapter and battery figures and for reuse of one
  * connection and its cached key info across calls. They are also checked for closing and reopening
- * after an invalid reading, and for where the battery figure comes from on each profile.
+ * after an invalid reading, and for where the battery figure comes from on each profile. The
+ * wrapper can also make an open or a single driver call return a kernel error.
  */
 #include "app/model/InstantPowerReader.h"
 
@@ -36,6 +37,10 @@
     std::map<std::string, std::optional<sim::SmcKey>> pinned;
     int opens = 0;
     int closes = 0;
+    // Anything but success makes serviceOpen return it without opening; the attempt still counts.
+    platform::kern_return_t openError = platform::kIOReturnSuccess;
+    // Maps key text and SMC command to the kernel error that such a call returns.
+    std::map<std::pair<std::string, std::uint8_t>, platform::kern_return_t> callErrors;
     // Counts read-key-info commands per key, which shows whether type and size are cached per
     // connection.
     std::map<std::string, int> infoRequests;
@@ -46,6 +51,7 @@
 
     platform::kern_return_t serviceOpen(const std::string& c, std::uint32_t t, platform::io_connect_t* out) override {
         ++opens;
+        if (openError != platform::kIOReturnSuccess) return openError;
         return inner_.serviceOpen(c, t, out);
     }
     platform::kern_return_t serviceClose(platform::io_connect_t c) override {
@@ -58,6 +64,12 @@
         shared::SMCDriverStruct request;
         std::memcpy(&request, in, sizeof(request));
         if (request.command == shared::kSMCCommandReadKeyInfo) ++infoRequests[sim::fourCharText(request.key)];
+        auto failure = callErrors.find({sim::fourCharText(request.key), request.command});
+        if (failure != callErrors.end()) {
+            // The machine still fills in the reply, so only the return code tells of the failure.
+            inner_.callStructMethod(c, s, in, n, out, m);
+            return failure->second;
+        }
         auto it = pinned.find(sim::fourCharText(request.key));
         if (it == pinned.end()) return inner_.callStructMethod(c, s, in, n, out, m);
         shared::SMCDriverStruct reply;
@@ -186,6 +198,51 @@
     }
 }
 
+// The kernel can fail a call outright instead of answering through the result byte. Such a PDTR
+// call yields no reading, although the reply is filled in, and exactly one close.
+TEST(InstantPowerReaderTest, AFailedDriverCallGivesNothingAndClosesTheConnection) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        platform::kern_return_t error;
+    };
+    const Case cases[] = {
+        {"PDTR info request fails", shared::kSMCCommandReadKeyInfo, platform::kIOReturnError},
+        {"PDTR bytes request fails", shared::kSMCCommandReadBytes, platform::kIOReturnNotPermitted},
+    };
+    for (const auto& c : cases) {
+        Rig rig(sim::MachineProfile::appleSiliconSequoia());
+        rig.iokit.callErrors[{"PDTR", c.command}] = c.error;
+        EXPECT_FALSE(rig.reader.readTelemetry()) << c.name;
+        EXPECT_EQ(rig.iokit.closes, 1) << c.name;
+        rig.iokit.callErrors.clear();
+        EXPECT_TRUE(rig.reader.readTelemetry()) << c.name;
+        EXPECT_EQ(rig.iokit.opens, 2) << c.name;
+    }
+}
+
+// A connection that has worked and then goes stale is replaced, and its cached key info with it.
+TEST(InstantPowerReaderTest, AConnectionThatStartsFailingIsReplaced) {
+    Rig rig(sim::MachineProfile::appleSiliconSequoia());
+    ASSERT_TRUE(rig.reader.readTelemetry());
+    rig.iokit.callErrors[{"PDTR", shared::kSMCCommandReadBytes}] = platform::kIOReturnNotOpen;
+    EXPECT_FALSE(rig.reader.readTelemetry());
+    EXPECT_EQ(rig.iokit.closes, 1);
+    rig.iokit.callErrors.clear();
+    ASSERT_TRUE(rig.reader.readTelemetry());
+    EXPECT_EQ(rig.iokit.opens, 2);
+    EXPECT_EQ(rig.iokit.infoRequests["PDTR"], 2);
+}
+
+TEST(InstantPowerReaderTest, AFailedOpenGivesNothingAndTheNextCallOpensAgain) {
+    Rig rig(sim::MachineProfile::appleSiliconSequoia());
+    rig.iokit.openError = platform::kIOReturnNotFound;
+    EXPECT_FALSE(rig.reader.readTelemetry());
+    rig.iokit.openError = platform::kIOReturnSuccess;
+    EXPECT_TRUE(rig.reader.readTelemetry());
+    EXPECT_EQ(rig.iokit.opens, 2);
+}
+
 // With both B0AC and PBAT missing there is no battery figure, and then no reading at all. A PBAT
 // of -500.5 likewise gives no reading.
 TEST(InstantPowerReaderTest, AbsentBatteryPowerMakesTheReadingAbsent) {
